MagickDamaged takes its output format from the ending of the Damaged name, not from the damage. A JpegQuality with a .png name loses nothing to JPEG, and a .jpg name without one is lossy. Let JpegQuality decide the format, so the picture carries the damage requested.

When Damage.JpegQuality is not 0, the present code adds -quality and, for TJpegColour::Colour, -type TrueColor. It then always closes the argument list with -depth 8, -strip and the bare Damaged.string(). Nothing in that list names a format, so convert picks one from the ending of the file name. The header promises a JPEG when JpegQuality is not 0 and an 8-bit PNG otherwise, but that only holds if the caller chooses a matching name.

A mismatch fails silently. With JpegQuality 60 and a file called damaged.png, the arguments end in -quality 60 -depth 8 -strip damaged.png. convert writes a PNG and reads 60 as a compression setting, so the pixels show no JPEG loss at all. With JpegQuality 0 and damaged.jpg, it writes a JPEG at a quality of its own choosing, which is damage nobody requested. In a test helper this is serious, because a decoder would be measured on a picture that differs from its description.

convert accepts a format before the file name, and that overrides the ending. The first example then ends in JPEG:damaged.png and the second in PNG:damaged.jpg. I prefer this to rejecting a mismatched name, since TDamage already holds the answer and a caller may have its own reasons for a name. I also want the quality, the colour type and the format to be built together from JpegQuality, so I put them in one helper beside the other argument builders. The order of the options stays as it is, with the levels change still ahead of them.

For a .jpg name with a quality, or a .png name without one, the prefix names the format convert already chooses. PictureFamily.cpp passes Result.File, whose ending probably matches the damage already, but that is worth checking. A test should save under both mismatched names and check the leading bytes of each file for the JPEG and PNG signatures, with TJpegColour::Colour as a further JPEG case.

@@ -40,6 +40,22 @@
     Corners += std::to_string(Column) + "," + std::to_string(Row) + " gray(" +
                Number(100 * LightAt(Damage, Width, Height, Row, Column)) + "%) ";
   return Corners;
+}
+
+// How convert is to save File: as a JPEG when Damage asks for one, as a PNG
+// otherwise. The format stands before the name, since convert would else go
+// by the name's ending.
+std::vector<std::string> SavingArguments(const TDamage& Damage, const std::filesystem::path& File) {
+  std::vector<std::string> Saving;
+  std::string Format = "PNG:";
+  if (Damage.JpegQuality != 0) {
+    Format = "JPEG:";
+    Saving.insert(Saving.end(), {"-quality", std::to_string(Damage.JpegQuality)});
+    if (Damage.Colour == TJpegColour::Colour) Saving.insert(Saving.end(), {"-type", "TrueColor"});
+  }
+  // Without its dates and chunks the same damage writes the same file.
+  Saving.insert(Saving.end(), {"-depth", "8", "-strip", Format + File.string()});
+  return Saving;
 }
 
 }  // namespace
@@ -93,12 +109,8 @@
   std::vector<std::string> Processing;
   if (Damage.Black != 0 || Damage.White != 255)
     Processing.insert(Processing.end(), {"+level", Percent(Damage.Black) + "," + Percent(Damage.White)});
-  if (Damage.JpegQuality != 0) {
-    Processing.insert(Processing.end(), {"-quality", std::to_string(Damage.JpegQuality)});
-    if (Damage.Colour == TJpegColour::Colour) Processing.insert(Processing.end(), {"-type", "TrueColor"});
-  }
-  // Without its dates and chunks the same damage writes the same file.
-  Processing.insert(Processing.end(), {"-depth", "8", "-strip", Damaged.string()});
+  const std::vector<std::string> Saving = SavingArguments(Damage, Damaged);
+  Processing.insert(Processing.end(), Saving.begin(), Saving.end());
   if (Damage.GrainSigma == 0) {
     Optics.insert(Optics.end(), Processing.begin(), Processing.end());
     RunTool(MAGICK_CONVERT, Optics);
